Each of the alarm's two sounds depends on a single event of the desktop's sound theme. A theme need not have that event, and then the alarm cannot play it even though sound output works. When the usual event is missing from the theme, the alarm should play a similar one that the theme does have. Desktops whose theme has the usual events should sound as they do today.

At present `play` requests one event name per sound: "dialog-warning" for `AlarmSound::Warning` and "bell" for `AlarmSound::Plain`. It returns whatever canberra answers to that single request. If the theme has no file for the name, the answer is an error, just as it is when there is no working output. The countdown's alarm exists to be heard, so a missing theme file is a poor reason to lose its sound while the theme probably has something close enough.

canberra has a distinct code for this case, `CA_ERROR_NOTFOUND`, and that code is what makes a narrow solution possible. I give each sound a short ordered list of event names and move on to the next name only after that code. Any other error ends the loop at once, because a refused connection or disabled sounds would refuse the second name as well. Switching to another driver would not solve this, since both drivers probably look in the same theme. Shipping a sound file with the program would solve it, but the alarm would then no longer follow the desktop's theme.

Take a theme that has "dialog-error" but not "dialog-warning". For `AlarmSound::Warning` the present code makes one request, with id 2 and "dialog-warning", and returns `CA_ERROR_NOTFOUND`. The new code makes the same request first, gets the same code, then requests "dialog-error" with id 2 and returns `CA_SUCCESS`. With a theme that has "bell", `AlarmSound::Plain` still makes exactly one request, with id 1 and "bell", and returns its result. The names stay separate for the two sounds, so a fallback for the warning does not turn into the plain sound's first choice.

If the theme has none of the three names, `play` still returns `CA_ERROR_NOTFOUND`, so its caller sees a failure as before and can take its next step. A null context still returns `CA_ERROR_NOTAVAILABLE` before any name is tried. The ids and the event description are unchanged. I keep the id beside the names, so that everything that distinguishes the two sounds for canberra is in one place. The loop relies on canberra reporting a missing event from the play call itself and not later from its own thread. I believe it does so for both drivers, but this still has to be checked against the installed library. A missing name costs one more lookup per alarm, which is probably negligible for a sound this rare.

The GUI tests install their own player through `setAlarmSoundPlayer`, so they do not depend on which event names are requested. The new behaviour is best pinned down with a small sound theme that has only "dialog-error" and "complete": both sounds of `playAlarmSound` should then play. A second check with the full theme should show that "bell" and "dialog-warning" are still the events chosen.

@@ -16,6 +16,20 @@
 struct AlarmText {
     Q_DECLARE_TR_FUNCTIONS(platform::AlarmSound)
 };
+
+// How canberra is asked for one of the alarm's sounds: the number it plays under, and the sound theme's events that
+// can stand for it, the preferred one first. A theme need not have every event.
+struct AlarmEvents {
+    unsigned id;
+    const char* names[3];
+};
+
+const AlarmEvents& alarmEvents(AlarmSound sound)
+{
+    static constexpr AlarmEvents plain{1, {"bell", "bell-window-system", "complete"}};
+    static constexpr AlarmEvents warning{2, {"dialog-warning", "dialog-error", "alarm-clock-elapsed"}};
+    return sound == AlarmSound::Warning ? warning : plain;
+}
 
 AlarmSoundPlayer& override()
 {
@@ -96,10 +110,17 @@
 {
     if (!c)
         return CA_ERROR_NOTAVAILABLE;
-    const bool warning = sound == AlarmSound::Warning;
+    const AlarmEvents& events = alarmEvents(sound);
     const QByteArray description = AlarmText::tr("簡易タイマー").toUtf8();
-    return canberra().play(c, warning ? 2 : 1, CA_PROP_EVENT_ID, warning ? "dialog-warning" : "bell",
-                           CA_PROP_EVENT_DESCRIPTION, description.constData(), nullptr);
+    int result = CA_ERROR_NOTFOUND;
+    for (const char* name : events.names) {
+        result = canberra().play(c, events.id, CA_PROP_EVENT_ID, name, CA_PROP_EVENT_DESCRIPTION,
+                                 description.constData(), nullptr);
+        // Another event helps only where the theme lacks this one, not where no sound can be played at all.
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
+    return result;
 }
 
 void playSystemSound(AlarmSound sound)
